The randomized test for the binary decoders checks very little of what they return. For compact input it checks success and the event count, for N-MNIST only success, and for AEDAT2 only an upper bound on the count. A decoder that misplaces a field in a later record, or drops AEDAT2 events, can still pass.

Random input should pin the exact events and the exact error of all three formats, both in memory and through their file readers. Inputs made of whole records, including AEDAT2 with header lines, should be exercised regularly rather than by chance. CSV checks stay as they are.

The randomized test builds 2000 strings of 0 to 63 bytes and passes each one to the three binary decoders. For compact it checks that `ok()` is true exactly when the size is a multiple of 9, and that the count is then `data.size() / 9`. For N-MNIST it checks only `ok()` against a multiple of 5. For AEDAT2 it checks nothing unless decoding succeeds, and then only that `a.value().size() * 8` does not exceed the input size. No field of any event is looked at.

That is weak for decoders whose whole job is placing bytes into fields. The hand-written cases do check fields, but the ones I touch hold a single record each. An offset that drifts from the third record on, for example, would give the right count with wrong contents, and the random loop would accept it.

The AEDAT2 bound is the loosest of the three. Take the existing literal input `"#!AER-DAT2.0\n# any text\n" + kAedatRecord`. Its header is 24 bytes and its record 8, so the input is 32 bytes long. The rule in the loop accepts any count from 0 to 4 for such an input, so a decoder that returned an empty vector would pass. The correct answer is exactly one event, `event(26, 74, 123456, 1)`.

The reason for the bound stands in its comment: AEDAT2 may consume bytes as header, so the test declines to predict the count. However, the header rule is simple enough to state. While the data starts with '#', everything up to and including the next line feed is dropped, and a line without a line feed takes the rest of the input. With that rule the test can predict the outcome for any bytes at all.

So I want small reference decoders in the test file, one per format, that return the same `Result<EventVec>` as the real ones. Each is written from the record layout with plain arithmetic: multiply by 256 to join bytes, and divide and take remainders to split bits. They favour being obvious over being fast. I cannot say how the real decoders are written, but they probably use shifts or direct loads, so the same slip on both sides is unlikely.

The alternative is to generate random events, encode them and expect them back. That works for compact and N-MNIST, but it never produces malformed input, and it does not cover the AEDAT2 address bits 15 to 31, which are ignored and which an encoder would have to fill separately. Arbitrary bytes reach both, so a reference decoder fits the existing loop better.

A reference can be wrong as well, and then a mismatch would not say which side to distrust. I therefore pin each one to a literal the tests already contain. For N-MNIST the bytes 0x10, 0x20, 0x81, 0x02, 0x03 have the last three joined as 0x810203, which is 8454659. The remainder by 0x800000 is 66051 and the quotient is 1, so the reference gives `event(16, 32, 66051, 1)`, the value the decoder is already held to. The compact case with bytes 1 to 9 is a good anchor because every byte differs, so any swap changes the result.

Errors deserve the same precision. All three messages share one shape: a subject, the size, and the record length it should be a multiple of. One helper builds them, with the kind `kInvalidData` coming from `Error::invalid_data`. The comparison helper first requires both results to agree on `ok()`, then compares either the events or the kind and message. Asking a `Result` for the wrong alternative throws a `Fault`, so the agreement on `ok()` has to be an `ASSERT_EQ` that leaves the helper early.

Nothing the loop checks today gets lost. The compact reference succeeds only for multiples of 9 and yields one event per 9 bytes, so equality implies both old compact checks. The N-MNIST reference does the same for 5. The AEDAT2 reference consumes 8 bytes for each event, so the old upper bound follows from equality too. The CSV bound stays as it stands, because its success is deliberately not predicted there.

The loop already writes each string to a file for `read_csv`. Reading that same file through `read_compact`, `read_nmnist` and `read_aedat2` costs little and extends the comparison to the file path, including empty files. These readers take their format from the function called, and only `load_events` chooses by extension, so the name data.csv does not matter.

Exact comparison still leaves the question of how often it compares something interesting. Only 8 of the 64 possible lengths are multiples of 9, and one of those is zero. For AEDAT2 a header appears only if the first byte happens to be '#', which is a little over one input in eight, and the remaining data must then also divide by 8. Most rounds therefore test the error path.

For that reason I add a second randomized test in which every input holds 1 to 16 whole records. Compact and N-MNIST get plain random bytes of the right length. AEDAT2 gets zero to three header lines in front of its records, with any line feed inside a line's text replaced by a space so that the line ends where intended. The test also checks the count against the number of records it built, which does not depend on the reference.

One edge case needs care there: if the first record byte is '#', the format takes the data for another header line and the built count is wrong. The test overwrites that byte with zero, and the loop over arbitrary bytes still covers the ambiguous case. Cutting 1 to 7 bytes from the end leaves at least one data byte and never a multiple of 8, so the decoder must report the size of the data section alone. With two records and a cut of 3, that is 13, however long the header is.

Both generators keep fixed seeds, so a failure repeats on the next run, and a `SCOPED_TRACE` with the round number says which input to look at. The opening comment of the file describes the old, weaker promise and has to change with it. The includes gain the headers the new helpers use directly. No decoder changes, and the checks rely only on layouts, header rules and messages that the tests already state.

@@ -3,15 +3,20 @@
  * readers. Compact records are nine little-endian bytes, N-MNIST records five big-endian bytes
  * with the polarity in the top timestamp bit, and AEDAT2 records eight bytes after optional '#'
  * header lines. Any size that is not a whole number of records is kInvalidData, with the size in
- * the message. A final randomized test checks that the decoders fail only on size and never yield
- * more events than the bytes allow.
+ * the message. Two randomized tests compare the decoders with simple reference decoders defined
+ * below, event by event and error by error: one on inputs made of whole records, one on arbitrary
+ * bytes, which also go through the file readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/recording_readers.h"
 #include "io_test_support.h"
@@ -31,11 +36,90 @@
 Result<EventVec> nmnist(std::string_view data) { return decode_nmnist(as_span(data)); }
 Result<EventVec> aedat(std::string_view data) { return decode_aedat2(as_span(data)); }
 
+// Reference decoders for the randomized tests, written from the record layouts with plain
+// arithmetic. The literal cases below pin them as well as the decoders under test.
+template <class T>
+T big_endian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (const char c : field) value = value * 256 + static_cast<unsigned char>(c);
+  return static_cast<T>(value);
+}
+
+template <class T>
+T little_endian(std::string_view field) {
+  return big_endian<T>(std::string(field.rbegin(), field.rend()));
+}
+
+Error size_error(const std::string& what, std::size_t size, int record) {
+  return Error::invalid_data(what + " size " + std::to_string(size) + " is not a multiple of " +
+                             std::to_string(record));
+}
+
+Result<EventVec> expected_compact(std::string_view data) {
+  if (data.size() % 9 != 0) return size_error("Compact binary file", data.size(), 9);
+  EventVec events;
+  for (; !data.empty(); data.remove_prefix(9)) {
+    events.push_back(event(little_endian<std::uint16_t>(data.substr(0, 2)),
+                           little_endian<std::uint16_t>(data.substr(2, 2)),
+                           little_endian<std::uint32_t>(data.substr(4, 4)),
+                           little_endian<std::uint8_t>(data.substr(8, 1))));
+  }
+  return events;
+}
+
+Result<EventVec> expected_nmnist(std::string_view data) {
+  if (data.size() % 5 != 0) return size_error("N-MNIST file", data.size(), 5);
+  EventVec events;
+  for (; !data.empty(); data.remove_prefix(5)) {
+    const auto stamp = big_endian<std::uint32_t>(data.substr(2, 3));
+    events.push_back(event(big_endian<std::uint16_t>(data.substr(0, 1)),
+                           big_endian<std::uint16_t>(data.substr(1, 1)), stamp % 0x800000,
+                           static_cast<std::uint8_t>(stamp / 0x800000)));
+  }
+  return events;
+}
+
+Result<EventVec> expected_aedat(std::string_view data) {
+  while (data.starts_with('#')) {
+    const std::size_t line_feed = data.find('\n');
+    data.remove_prefix(line_feed == std::string_view::npos ? data.size() : line_feed + 1);
+  }
+  if (data.size() % 8 != 0) return size_error("AEDAT2 data section", data.size(), 8);
+  EventVec events;
+  for (; !data.empty(); data.remove_prefix(8)) {
+    const auto address = big_endian<std::uint32_t>(data.substr(0, 4));
+    events.push_back(event(static_cast<std::uint16_t>(address / 2 % 128),
+                           static_cast<std::uint16_t>(address / 256 % 128),
+                           big_endian<std::uint32_t>(data.substr(4, 4)),
+                           static_cast<std::uint8_t>(address % 2)));
+  }
+  return events;
+}
+
+// Both results hold equal events, or errors of the same kind and message.
+void expect_same(const Result<EventVec>& actual, const Result<EventVec>& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok()) << error_message(actual);
+  if (expected.ok()) {
+    EXPECT_EQ(actual.value(), expected.value());
+  } else {
+    EXPECT_EQ(actual.error().kind(), expected.error().kind());
+    EXPECT_EQ(actual.error().message(), expected.error().message());
+  }
+}
+
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
 TEST(IoBinaryReaders, CompactRecordsAreLittleEndianInFileOrder) {
   EXPECT_TRUE(compact("").value().empty());
   // Bytes 1 to 9 decode as x=0x0201=513, y=0x0403=1027, t=0x08070605=134678021 and p=9.
-  EXPECT_EQ(compact(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})).value(),
-            EventVec{event(513, 1027, 134678021, 9)});
+  const std::string one = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const EventVec expected{event(513, 1027, 134678021, 9)};
+  EXPECT_EQ(compact(one).value(), expected);
+  EXPECT_EQ(expected_compact(one).value(), expected);
   // Full-range fields, a polarity of 255 kept as is, decreasing timestamps kept in order.
   const std::string two = bytes({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
                           bytes({0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -58,8 +142,10 @@
 TEST(IoBinaryReaders, NmnistRecordsAreBigEndianWithPolarityBit) {
   EXPECT_TRUE(nmnist("").value().empty());
   // The third byte 0x81 sets the polarity bit, and the remaining 23 bits 0x010203 give t=66051.
-  EXPECT_EQ(nmnist(bytes({0x10, 0x20, 0x81, 0x02, 0x03})).value(),
-            EventVec{event(16, 32, 66051, 1)});
+  const std::string one = bytes({0x10, 0x20, 0x81, 0x02, 0x03});
+  const EventVec expected{event(16, 32, 66051, 1)};
+  EXPECT_EQ(nmnist(one).value(), expected);
+  EXPECT_EQ(expected_nmnist(one).value(), expected);
   // All ones give the largest values: x and y 255, and t=0x7FFFFF=8388607.
   EXPECT_EQ(nmnist(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).value(),
             EventVec{event(255, 255, 8388607, 1)});
@@ -83,6 +169,7 @@
   const EventVec expected{event(26, 74, 123456, 1)};
   EXPECT_EQ(aedat(kAedatRecord).value(), expected);
   EXPECT_EQ(aedat("#!AER-DAT2.0\n# any text\n" + kAedatRecord).value(), expected);
+  EXPECT_EQ(expected_aedat("#!AER-DAT2.0\n# any text\n" + kAedatRecord).value(), expected);
   // Bits 15 to 31 are ignored, whatever they hold.
   EXPECT_EQ(aedat(bytes({0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7})).value(),
             EventVec{event(127, 127, 7, 1)});
@@ -154,6 +241,39 @@
   }
 }
 
+TEST(IoBinaryReaders, RandomWholeRecordsDecodeToTheExpectedEvents) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t count = 1 + rng() % 16;
+    const std::string c = random_bytes(rng, count * 9);
+    expect_same(compact(c), expected_compact(c));
+    EXPECT_EQ(compact(c).value().size(), count);
+    const std::string n = random_bytes(rng, count * 5);
+    expect_same(nmnist(n), expected_nmnist(n));
+    EXPECT_EQ(nmnist(n).value().size(), count);
+
+    // Zero to three header lines, each ending at its only line feed.
+    std::string a;
+    for (auto lines = rng() % 4; lines > 0; --lines) {
+      std::string text = random_bytes(rng, rng() % 20);
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      a += "#" + text + "\n";
+    }
+    std::string records = random_bytes(rng, count * 8);
+    // A leading '#' would turn the first record into one more header line.
+    if (records.front() == '#') records.front() = '\0';
+    a += records;
+    expect_same(aedat(a), expected_aedat(a));
+    EXPECT_EQ(aedat(a).value().size(), count);
+    // With the last record cut short, the error gives the size without the header.
+    const std::size_t cut = 1 + rng() % 7;
+    EXPECT_EQ(error_message(aedat(a.substr(0, a.size() - cut))),
+              "AEDAT2 data section size " + std::to_string(count * 8 - cut) +
+                  " is not a multiple of 8");
+  }
+}
+
 TEST(IoBinaryReaders, ArbitraryBytesNeverBreakTheDecoders) {
   const ScratchDir dir;
   std::mt19937 rng(12345);
@@ -166,22 +286,19 @@
       // One byte in eight is '#', one is a line feed, and the rest are random.
       c = pick == 0 ? '#' : pick == 1 ? '\n' : static_cast<char>(rng());
     }
-    const auto c = compact(data);
-    // Compact must fail exactly when the size is not a multiple of 9, and N-MNIST below exactly
-    // when it is not a multiple of 5.
-    EXPECT_EQ(c.ok(), data.size() % 9 == 0);
-    if (c.ok()) {
-      EXPECT_EQ(c.value().size(), data.size() / 9);
-    }
-    const auto n = nmnist(data);
-    EXPECT_EQ(n.ok(), data.size() % 5 == 0);
-    const auto a = aedat(data);
-    if (a.ok()) {
-      // AEDAT2 may consume bytes as header, so only an upper bound of one event per eight bytes is
-      // checked.
-      EXPECT_LE(a.value().size() * 8, data.size());
-    }
-    const auto text = read_csv(dir.write("data.csv", data));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string file = dir.write("data.csv", data);
+    // The binary readers ignore the file name, so one file serves all of them.
+    const auto c = expected_compact(data);
+    expect_same(compact(data), c);
+    expect_same(read_compact(file), c);
+    const auto n = expected_nmnist(data);
+    expect_same(nmnist(data), n);
+    expect_same(read_nmnist(file), n);
+    const auto a = expected_aedat(data);
+    expect_same(aedat(data), a);
+    expect_same(read_aedat2(file), a);
+    const auto text = read_csv(file);
     if (text.ok()) {
       // CSV success is not predicted; the only check is that it yields at most one event per seven
       // bytes of text.
